The all-shortest-paths code repeats its bookkeeping by hand. Both predecessor searches append to the predecessor log from several branches, so the same entry is written out two or three times per search. The walk's stack is spread over `path`, `path_ids`, `next_index` and `on_path`, which are pushed in step in two places and popped in step in a third. A later change to one copy can easily miss another and silently corrupt the paths. Please state each of these steps once. Results, predecessor order, the negative-cycle error and the order of paths must stay as they are.

The code has two kinds of repetition, and both concern state that has to stay in step. The first is the predecessor log. In `bfs_predecessors`, a newly reached node logs its first predecessor in one branch, and a node already seen at the current `depth` logs a further one in the other. In `dijkstra_predecessors`, the append of `{id[v], uid}` stands in three branches: settled with equal distance, new or improved, and seen with equal distance.

The second is the walk's stack. An entry is a node position in `path`, its local id in `path_ids`, a cursor in `next_index` and a flag in `on_path`. `all_shortest_paths` writes all four for the target, and `next_path` writes all four again when it steps to a predecessor. When a row is exhausted, `next_path` undoes them by hand. Nothing is wrong today, but a copy that forgets the flag would let the walk visit a node twice, and one that forgets the cursor would shift every later lookup.

For the breadth-first search, the two branches collapse because a new node gets `depth` as its level. If I reach the node and push its level first, the test `level[s.parent[v]] == depth` is true for it as well, so a single append after the `if` serves both cases. Take edges 0→1, 0→2, 1→3 and 2→3 with source 0, where the local ids equal the positions. At depth 2, scanning node 1 finds node 3 new and logs `{3, 1}`, then scanning node 2 finds level 2 equal to `depth` and logs `{3, 2}`. The new form logs the same two entries in the same order; the first simply passes through the level test too.

That leaves the return value of `reach` without a user, since the breadth-first branch is what consumes it and the Dijkstra branch already ignores it. I make it `void` rather than keep a result nobody reads. The id is still the size of `s.touched` before the push, and it is still stored in `s.parent[v]`, so its comment stays true.

In the Dijkstra relaxation, the settled and unsettled cases ask the same two questions: is the offer strictly smaller, and is it equal? Only the answer to the first differs, because a strictly smaller offer to a settled node is a contradiction. I therefore compute `improved` as `mark[v] == 0 || dist[v] > vu` and return the negative-cycle error inside that branch when the node is settled. A settled node has a nonzero mark, so for it `improved` means exactly `dist[v] > vu`, which is the present condition for the error. The error also still comes before anything is written for that offer.

The tempting shortcut is to append whenever `dist[v] == vu`, since an improved node has just had `dist[v]` set to `vu`. That breaks when `vu` is NaN. A hidden edge is skipped by its NaN cost, but a distance of minus infinity plus a cost of plus infinity also gives NaN. Today an unseen node accepts that offer and logs its predecessor; with the bare equality test it would be reached with no logged predecessor for that offer. So the condition is `improved || dist[v] == vu`, and I leave a short comment explaining why.

The order around `live_from` matters as well. An improvement must record `log.size()` before the append, so that the new entry is the first one that counts. Suppose `dist[v]` is 5, the log holds 4 entries, and two offers of 3 arrive one after the other. Under the present lines the first sets `live_from` to 4 and logs at index 4, and the second logs at index 5. The new lines do the same, because the append follows the whole `improved` branch.

For the stack I add two small functions in the anonymous namespace, `extend_path` and `retract_path`. Member functions on `AllPaths` would be an alternative, but the struct is declared in the header and these steps are needed only here. `extend_path` takes just the local id and reads the position from `walk.nodes`. For the target that gives the same value as before, because `walk.nodes` is a copy of `s.touched` and `s.parent[target]` is the target's index in it.

Two details need care. `on_path` has to be sized before the target goes on the stack, so the `assign` now comes first. In `next_path`, `i` is a reference into `next_index`, and pushing may reallocate that vector. The present code leaves the loop right after the push, and I keep that `break`, so the stale reference is never read. The `skip_ends_pass` check stays where it is, as it decides whether a blocked predecessor sends the walk back to the outer loop.

Since behaviour should not move, tests should pin down the order of paths as well as the set. A diamond graph covers equal predecessors both with and without weights. A weighted graph where a later offer improves a node covers the restarted list, and zero-cost edges between nodes cover appends to settled nodes, with `skip_ends_pass` both on and off. A negative edge into a settled node should still give the negative-cycle error, and an infinite-weight case that yields NaN would guard the `improved ||` part of the condition.

@@ -28,12 +28,10 @@
 
 // Marks v reached in `s` and gives it the next local id (its index in
 // s.touched), kept in s.parent[v].
-inline std::uint32_t reach(DijkstraState& s, std::uint32_t v, std::uint8_t mark) {
-  const auto id = static_cast<std::uint32_t>(s.touched.size());
+inline void reach(DijkstraState& s, std::uint32_t v, std::uint8_t mark) {
   s.mark[v] = mark;
-  s.parent[v] = id;
+  s.parent[v] = static_cast<std::uint32_t>(s.touched.size());
   s.touched.push_back(v);
-  return id;
 }
 
 // The predecessor rows of the k reached nodes (by local id) from the log of
@@ -76,11 +74,10 @@
       for (std::uint32_t v : csr.neighbors(u)) {
         TAMSEL_CHECK(v < n, "all shortest paths: slot target out of range");
         if (s.mark[v] == 0) {
-          log.push_back({reach(s, v, 1), uid});
+          reach(s, v, 1);
           level.push_back(depth);
-        } else if (level[s.parent[v]] == depth) {
-          log.push_back({s.parent[v], uid});
         }
+        if (level[s.parent[v]] == depth) log.push_back({s.parent[v], uid});
       }
     }
     begin = end;
@@ -125,10 +122,9 @@
       const std::uint32_t v = csr.targets[slot];
       TAMSEL_CHECK(v < n, "all shortest paths: slot target out of range");
       const double vu = d + cost;
-      if (mark[v] == SETTLED) {
-        if (dist[v] > vu) return traversal::negative_cycle_error();
-        if (dist[v] == vu) log.push_back({id[v], uid});
-      } else if (mark[v] == 0 || dist[v] > vu) {
+      const bool improved = mark[v] == 0 || dist[v] > vu;
+      if (improved) {
+        if (mark[v] == SETTLED) return traversal::negative_cycle_error();
         if (mark[v] == 0) {
           reach(s, v, SEEN);
           live_from.push_back(0);
@@ -136,13 +132,31 @@
         dist[v] = vu;
         heap.push(HeapKey{vu, ++counter}, v);
         live_from[id[v]] = log.size();
-        log.push_back({id[v], uid});
-      } else if (dist[v] == vu) {
-        log.push_back({id[v], uid});
-      }
+      }
+      // `improved` is not implied by the equality: a new node also takes a
+      // NaN distance (-inf + inf), which equals nothing.
+      if (improved || dist[v] == vu) log.push_back({id[v], uid});
     }
   }
   return true;
+}
+
+// Puts the node with local id `id` on top of the walk's stack, its first
+// predecessor being the next one to try. walk.nodes and walk.on_path must
+// already cover every local id.
+inline void extend_path(AllPaths& walk, std::uint32_t id) {
+  walk.path.push_back(walk.nodes[id]);
+  walk.path_ids.push_back(id);
+  walk.next_index.push_back(0);
+  walk.on_path[id] = 1;
+}
+
+// Takes the top node off the walk's stack, which must not be empty.
+inline void retract_path(AllPaths& walk) {
+  walk.on_path[walk.path_ids.back()] = 0;
+  walk.path.pop_back();
+  walk.path_ids.pop_back();
+  walk.next_index.pop_back();
 }
 
 }  // namespace
@@ -171,12 +185,8 @@
   AllPaths walk;
   walk.pred = pred_rows(s.touched.size(), log, weights ? &live_from : nullptr);
   walk.nodes.assign(s.touched.begin(), s.touched.end());
-  const std::uint32_t target_id = s.parent[target];
-  walk.path.push_back(target);
-  walk.path_ids.push_back(target_id);
-  walk.next_index.push_back(0);
   walk.on_path.assign(walk.nodes.size(), 0);
-  walk.on_path[target_id] = 1;
+  extend_path(walk, s.parent[target]);
   walk.source = source;
   walk.skip_ends_pass = skip_ends_pass;
   return std::optional<AllPaths>{std::move(walk)};
@@ -204,19 +214,13 @@
     std::uint64_t& i = walk.next_index.back();
     for (;;) {
       if (i >= len) {
-        walk.on_path[top_id] = 0;
-        walk.path.pop_back();
-        walk.path_ids.pop_back();
-        walk.next_index.pop_back();
+        retract_path(walk);
         break;
       }
       const std::uint32_t w = walk.pred.targets[begin + i];
       ++i;
       if (!walk.on_path[w]) {
-        walk.path.push_back(walk.nodes[w]);
-        walk.path_ids.push_back(w);
-        walk.next_index.push_back(0);
-        walk.on_path[w] = 1;
+        extend_path(walk, w);
         break;
       }
       if (walk.skip_ends_pass) break;
